Renaming, moving or deleting a folder in the tree should take everything below it along. Today a hidden subfolder, or a hidden file inside, shows up again after its parent is renamed or moved, and subfolders lose their place in the saved order. Deleting a folder leaves the marks and order of its subfolders behind, so a folder made there later starts out hidden. A destination whose files all lie in subfolders is not seen as taken. Submitting a nested folder's unchanged name is refused as taken; it should just end the edit. People's arrangement of the tree should survive these operations.

The three folder operations share one weakness: they treat a folder as a single path, although the tree records each folder under a path of its own. "src/ui" and "src/ui/icons" are two separate entries in the hidden marks and in the saved order. A change to the first has to reach the second, and at present most of the bookkeeping touches the first alone.

The hidden folder marks show this most clearly. `rebaseFolderFiles` asks whether `hiddenFolders()` contains `oldFolder` and, if so, swaps that one path for `newFolder`. Suppose the project holds "src/ui/main.c" and "src/ui/icons/a.svg", the folder "src/ui/icons" is hidden, and "src/ui" becomes "src/view". The set is {"src/ui/icons"}, which does not contain "src/ui", so nothing is written. The file now lives at "src/view/icons/a.svg", no mark matches its folder, and it appears in the tree. With the new lines the set becomes {"src/view/icons"} and the folder stays hidden.

Hidden files lose their marks for a different reason. A file's mark is its id, and the `moved` entry that the loop builds has a new one. Today nothing in `rebaseFolderFiles` carries the mark from `file.id` to `moved.id`, so a hidden file inside a renamed folder becomes visible while its old id lingers in the set. I pair the old and new ids during the loop and exchange them afterwards. The person renamed the folder, not the file, so there is no reason for the file to reappear.

The timing of that exchange matters. The loop emits `fileSelected` and `fileRenamed`, and a handler may change the workspace in response. I therefore take a copy of `hiddenFiles()` before the loop and use it to decide which files were hidden. When the loop is done, I start from the set as it stands then, take out the old ids and put in the new ones. That keeps any other mark a handler sets in the meantime. The marks are written after the file list, which is where the folder mark is written today.

The saved order has the same gap. Both the rename and the move call `DirectoryOrder::remapFolderPath`, which is declared as renaming a folder's entry and moving its file list to the new key. It says nothing about the entries of subfolders, so "src/ui/icons" probably keeps its old path and is dropped as gone at the next synchronisation, and the folder then falls back to its default place. I keep that call for the folder itself and follow it with a pass over the entries below it.

I considered calling `remapFolderPath` once for each subfolder instead. That works in ordinary cases, but it depends on the sequence when old and new paths overlap. Moving "src/src" to the top level turns "src/src/src" into "src/src", and a deeper entry handled too early could land on a path not yet vacated. One pass that builds the file lists into a fresh hash has no such intermediate state, and each entry below the folder is rewritten exactly once.

Deletion needs the opposite treatment. `deleteFolder` removes `folderPath` from `m_order.folderPaths`, its key from `filePathsByFolder` and its own hidden mark. If "src/ui" is deleted while "src/ui/icons" is hidden, that second mark survives the folder. If someone later makes "src/ui/icons" again, it is hidden from the start, with nothing to explain why. The new lines drop the folder and everything below it from the order and from the marks. The folder marks are written to the workspace only when at least one of them was actually taken out, so a deletion without marks still causes no needless write.

The check for a taken destination is too shallow as well. Both `renameFolder` and `moveFolder` look for a file whose own folder equals `newFolder`. If "src/view" holds just "src/view/icons/b.svg", that file's folder is "src/view/icons", so "src/view" passes as free. With a folder on disk, `ProjectDisk::moveItem` still refuses an existing destination, so the rename shows the disk's message instead of the clear one. An unsaved project has no disk step to stop it, and the two folders are silently merged. I count files at any depth instead.

Widening that check needs one exception, because a folder can be moved to a place above itself. Take an unsaved project whose single file is "src/src/x.c", and move "src/src" to the top level. The new path is "src", and "src/src/x.c" lies below it, so a plain depth check would block the move because of the folder's own content. Files inside the folder being moved therefore do not count. This move is allowed by the present check and remains allowed. A different file below "src" does make the destination taken.

The unchanged-name test in `renameFolder` belongs to the same family. It compares `newName` with the whole of `folderPath`. For a top-level folder the two are alike, but for "src/ui" the field offers "ui", and "ui" is not equal to "src/ui". The code goes on, computes "src/ui" as `newFolder`, finds "src/ui/main.c" directly in it and refuses the name as taken. Someone who opens the field and presses Return without typing is told that the folder clashes with itself. Comparing with the last component ends the edit quietly. I keep the comparison with the full path too, because typing it out ends the edit today and there is no need to turn that into a refusal.

All the new logic can live in small functions in the file's unnamed namespace. They work on the order, the lists and the sets handed to them, so the class declaration stays as it is. Rename and move then share one definition of a taken folder and one remapping of the order, which keeps the two from drifting apart. The move keeps its quiet return when the destination is taken, and the rename keeps showing its reason in the field.

Path boundaries deserve care, because "src/ui-kit" starts with the same letters as "src/ui". `DirectoryTree::isInsideFolder` is declared as matching the file's own folder or the folder followed by a slash, so a sibling with a longer name is left alone. It does not count the folder as inside itself, which is why deletion and the marks test for equality separately. The empty path of the project root must never reach these helpers. The rename ends its edit for it, and I rely on the guards at the start of the move and the deletion for the same.

A test for renaming should hide a subfolder and a file, rename the parent and expect both to remain hidden, with the file's new id in `hiddenFiles()` and the old one gone. It should also arrange subfolders in a non-default order and find the same sequence in `savedOrder()` afterwards. The same expectations apply to a move. For deletion, marks on the folder and below it should vanish while a mark on "src/ui-kit" stays when "src/ui" goes.

The remaining cases are about refusals. Renaming a folder to a name whose files all lie deeper should set `renameRefusal()` in an unsaved project, where no disk step interferes. The same destination for a move should leave the file list untouched. Submitting the unchanged name of "src/ui" should leave no refusal and no editing path. Moving "src/src" to the top level of an unsaved project that holds nothing else below "src" should still succeed, since it guards the one exception in the wider check.

@@ -8,6 +8,8 @@
 #include "workspace/ProjectWorkspace.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // A typed name stays one component of its folder.
@@ -46,6 +48,78 @@
     moved.id = QUuid::createUuid();
     moved.path = path;
     return moved;
+}
+
+// The functions below apply a folder's new path, or its removal, to all that lies below it. Each
+// subfolder is recorded under a path of its own, so changing the folder's entry alone would leave
+// the subfolders behind. None of them is meant for the project root, whose path is empty.
+
+// The folder itself or anything below it. "src/ui-kit" is not below "src/ui".
+bool isFolderOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || DirectoryTree::isInsideFolder(path, folder);
+}
+
+// Folders are known through the paths of their files, so a folder is taken when a listed file lies
+// in it at any depth, or when it carries a hidden mark. The files of the folder on its way there do
+// not count: "src/src" may move to the top level when nothing else lies in "src".
+bool isFolderTaken(const QString &folder, const QString &movedFolder, const QList<TarnProjectFile> &files,
+                   const QSet<QString> &hiddenFolders)
+{
+    return hiddenFolders.contains(folder)
+        || std::any_of(files.cbegin(), files.cend(), [&](const TarnProjectFile &f) {
+               return DirectoryTree::isInsideFolder(f.path, folder)
+                   && !DirectoryTree::isInsideFolder(f.path, movedFolder);
+           });
+}
+
+// The folder marks once oldFolder has become newFolder. Marks elsewhere stay as they are.
+QSet<QString> folderMarksAfterMove(const QSet<QString> &marks, const QString &oldFolder, const QString &newFolder)
+{
+    QSet<QString> result;
+    result.reserve(marks.size());
+    for (const QString &path : marks) {
+        if (path == oldFolder)
+            result.insert(newFolder);
+        else if (DirectoryTree::isInsideFolder(path, oldFolder))
+            result.insert(DirectoryTree::rebasePath(path, oldFolder, newFolder));
+        else
+            result.insert(path);
+    }
+    return result;
+}
+
+// Gives the folder and every folder below it their new paths in the saved order, each at the
+// position it had. The lists go into a fresh hash, so an old path that is also the new path of
+// another folder cannot overwrite it.
+void remapFolderTree(DirectoryPanelSavedOrder &order, const QString &oldFolder, const QString &newFolder)
+{
+    DirectoryOrder::remapFolderPath(order, oldFolder, newFolder);
+    for (QString &path : order.folderPaths) {
+        if (DirectoryTree::isInsideFolder(path, oldFolder))
+            path = DirectoryTree::rebasePath(path, oldFolder, newFolder);
+    }
+    QHash<QString, QStringList> lists;
+    lists.reserve(order.filePathsByFolder.size());
+    for (auto it = order.filePathsByFolder.cbegin(); it != order.filePathsByFolder.cend(); ++it) {
+        if (!DirectoryTree::isInsideFolder(it.key(), oldFolder)) {
+            lists.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList paths = it.value();
+        for (QString &path : paths)
+            path = DirectoryTree::rebasePath(path, oldFolder, newFolder);
+        lists.insert(DirectoryTree::rebasePath(it.key(), oldFolder, newFolder), paths);
+    }
+    order.filePathsByFolder = lists;
+}
+
+// Takes the folder and every folder below it out of the saved order.
+void dropFolderTree(DirectoryPanelSavedOrder &order, const QString &folder)
+{
+    order.folderPaths.removeIf([&](const QString &path) { return isFolderOrBelow(path, folder); });
+    order.filePathsByFolder.removeIf(
+        [&](QHash<QString, QStringList>::iterator it) { return isFolderOrBelow(it.key(), folder); });
 }
 } // namespace
 
@@ -219,8 +293,11 @@
 void DirectoryPanel::renameFolder(const QString &folderPath)
 {
     const QString newName = TextUtil::trimmedWhitespaceAndNewlines(m_renameDraft);
-    // The project root, whose path is empty, cannot be renamed; its edit simply ends.
-    if (newName.isEmpty() || newName == folderPath || folderPath.isEmpty()) {
+    // The project root, whose path is empty, cannot be renamed; its edit simply ends. So does an
+    // edit that changes nothing: the field holds the last component, "ui" for "src/ui", and the
+    // whole path typed out names the same folder.
+    const bool unchanged = newName == DirectoryTree::lastPathComponent(folderPath) || newName == folderPath;
+    if (newName.isEmpty() || folderPath.isEmpty() || unchanged) {
         endRename();
         return;
     }
@@ -232,12 +309,8 @@
     // The parent stays and the last component is replaced: "src/ui" with the draft "view" becomes
     // "src/view".
     const QString newFolder = DirectoryTree::joinPath(DirectoryTree::folderOfPath(folderPath), newName);
-    // Folders are known here through the paths of their files, so a folder counts as taken when a
-    // listed file lies directly in it or when it carries a hidden mark.
-    const bool holdsFiles = std::any_of(projectFiles().cbegin(), projectFiles().cend(), [&](const TarnProjectFile &f) {
-        return DirectoryTree::folderOfPath(f.path) == newFolder;
-    });
-    if (hiddenFolders().contains(newFolder) || holdsFiles) {
+    // Files at any depth count: "src/view/icons/a.svg" alone is enough to take "src/view".
+    if (isFolderTaken(newFolder, folderPath, projectFiles(), hiddenFolders())) {
         refuseRename(takenNameText(true, newFolder));
         return;
     }
@@ -256,8 +329,8 @@
         }
     }
     // The order gets the new paths before the file list does, so that a synchronisation set off by
-    // the list change finds the folder at its saved position.
-    DirectoryOrder::remapFolderPath(m_order, folderPath, newFolder);
+    // the list change finds the folder, and those below it, at their saved positions.
+    remapFolderTree(m_order, folderPath, newFolder);
     saveDirectoryOrder();
     rebaseFolderFiles(folderPath, newFolder);
     endRename();
@@ -273,6 +346,10 @@
     const QList<TarnProjectFile> current = projectFiles();
     QList<TarnProjectFile> files;
     files.reserve(current.size());
+    // A file's hidden mark is its id, which changes here. The marks are read before any signal goes
+    // out, and the old id of each hidden file is paired with the id that takes over its mark.
+    const QSet<QUuid> hiddenBefore = hiddenFiles();
+    QHash<QUuid, QUuid> carriedMarks;
     for (const TarnProjectFile &file : current) {
         if (!DirectoryTree::isInsideFolder(file.path, oldFolder)) {
             files.append(file);
@@ -286,17 +363,26 @@
             emit fileSelected(moved);
         }
         emit fileRenamed(file, moved);
+        if (hiddenBefore.contains(file.id))
+            carriedMarks.insert(file.id, moved.id);
         files.append(moved);
     }
     writeProjectFiles(files);
-    // Folder marks are stored by path, so the mark has to be moved to the new path for the folder
-    // to stay hidden.
-    if (hiddenFolders().contains(oldFolder)) {
-        QSet<QString> paths = hiddenFolders();
-        paths.remove(oldFolder);
-        paths.insert(newFolder);
-        writeHiddenFolders(paths);
-    }
+    // The person renamed or moved the folder, not the files in it, so a hidden file stays hidden.
+    // The set is read again here to keep what a handler changed in it.
+    if (!carriedMarks.isEmpty()) {
+        QSet<QUuid> ids = hiddenFiles();
+        for (auto it = carriedMarks.cbegin(); it != carriedMarks.cend(); ++it) {
+            ids.remove(it.key());
+            ids.insert(it.value());
+        }
+        writeHiddenFiles(ids);
+    }
+    // Folder marks are stored by path, so those of the folder and of the folders below it have to
+    // be moved to the new paths for them to stay hidden.
+    const QSet<QString> folderMarks = folderMarksAfterMove(hiddenFolders(), oldFolder, newFolder);
+    if (folderMarks != hiddenFolders())
+        writeHiddenFolders(folderMarks);
 }
 
 // --- Moving ------------------------------------------------------------------------
@@ -440,13 +526,9 @@
     // moved to "ab" would give "ab/a", which starts with "a", and be refused wrongly.
     if ((newFolder + u'/').startsWith(folderPath + u'/'))
         return;
-    if (hiddenFolders().contains(newFolder))
-        return;
-    // As in renameFolder, a folder with a listed file directly in it is taken. Here the move ends
-    // quietly, as there is no field to show a reason in.
-    if (std::any_of(projectFiles().cbegin(), projectFiles().cend(), [&](const TarnProjectFile &f) {
-            return DirectoryTree::folderOfPath(f.path) == newFolder;
-        }))
+    // As in renameFolder, a folder with a hidden mark or with a listed file at any depth is taken.
+    // Here the move ends quietly, as there is no field to show a reason in.
+    if (isFolderTaken(newFolder, folderPath, projectFiles(), hiddenFolders()))
         return;
     // A running save writes none of these files meanwhile, and leaves them after.
     const ProjectWorkspace::SavePause pause = pauseSaving();
@@ -459,8 +541,8 @@
         ProjectDisk::removeEmptyFolders(*root, DirectoryTree::folderOfPath(folderPath));
     }
     // From here on the steps match renameFolder: order first, then the files' paths, ids and the
-    // folder's hidden mark.
-    DirectoryOrder::remapFolderPath(m_order, folderPath, newFolder);
+    // hidden marks of the folder and of what lies below it.
+    remapFolderTree(m_order, folderPath, newFolder);
     saveDirectoryOrder();
     rebaseFolderFiles(folderPath, newFolder);
 }
@@ -561,17 +643,16 @@
             removedIDs.insert(file.id);
         }
     }
-    m_order.folderPaths.removeAll(folderPath);
-    m_order.filePathsByFolder.remove(folderPath);
+    // The folders below went with it, so their places in the order go too.
+    dropFolderTree(m_order, folderPath);
 
     QList<TarnProjectFile> files = projectFiles();
     files.removeIf([&](const TarnProjectFile &f) { return removedIDs.contains(f.id); });
     writeProjectFiles(files);
-    if (hiddenFolders().contains(folderPath)) {
-        QSet<QString> paths = hiddenFolders();
-        paths.remove(folderPath);
-        writeHiddenFolders(paths);
-    }
+    // A mark left on a folder that is gone would hide a new folder made at the same path later.
+    QSet<QString> folderMarks = hiddenFolders();
+    if (folderMarks.removeIf([&](const QString &path) { return isFolderOrBelow(path, folderPath); }) > 0)
+        writeHiddenFolders(folderMarks);
     if (hiddenFiles().intersects(removedIDs)) {
         // subtract changes the set it is called on, so it works on a copy and the result goes back
         // through the workspace.
